Starting the game can hang for good. When the WebView2 runtime accepts a creation request but never answers it, the start keeps waiting for that answer, and the player is left with an empty window and no explanation. We want the start to give up once the runtime's answers have taken one minute in total, and to report the call that went unanswered with the system's timeout error, like any other failed start. If an environment or a controller still arrives after the start has given up, it must not linger: a late controller has to be closed.

The creation steps read as sequential code because `finish` turns each asynchronous WebView2 call into a blocking one. It checks what the call returned, then hands `completion->done` to `wait_for`, which runs the thread's messages until the completion handler sets that flag. This works as long as the runtime eventually calls the handler.

The cause of the hang is in `wait_for`. Its loop has three ways out: `done` becomes true, `GetMessageW` returns -1, or `GetMessageW` returns 0 for a quit message. A runtime that returns `S_OK` from the call and then never invokes the handler triggers none of them. `GetMessageW` blocks without a limit, so neither an error nor a failing step ever reaches the code that builds the `Failure`.

The player has no good way out of this either. The event loop keeps events that come before `run()` and delivers them once it runs, and the web view is probably created before that point. A click on the window's close button during the hang is therefore most likely stored and never acted on. The failure path, by contrast, already ends in a message box that explains what went wrong, so turning silence into an ordinary failure is enough to reach it.

The first decision is whether to limit each wait or all of them together. Three steps wait: the environment, the controller and the script registration. A separate minute for each would allow three minutes in the worst case, and the player experiences one start, not three. I therefore use a single `Deadline` that `build` creates just before the environment step and passes to each waiting step by reference.

The cap, `kCreationCapMs`, is 60'000 ms. It has to be generous, because a start that is merely slow works today and should keep working. A first launch on a busy machine can plausibly take a good while, whereas a runtime that is silent for a full minute is probably stuck. The value is a judgement, not a measurement. It sits in one named constant, so changing it later is simple.

`GetMessageW` has no timeout parameter, so the loop needs a different shape. I considered keeping it and arming a timer with `SetTimer`, but that would put an extra message into the queue and need its own cleanup on every exit. The direct tool is `MsgWaitForMultipleObjectsEx` with no handles: it sleeps until a message arrives or the given milliseconds have passed. `PeekMessageW` with `PM_REMOVE` then takes the messages out. I pass `MWMO_INPUTAVAILABLE` so that input which is already in the queue also ends the sleep.

The order inside the loop matters. The queue is emptied first, and the deadline is checked only when nothing is left. If the thread is held up past the deadline, for instance because the machine slept, an answer that is already queued still counts as an answer. The price is that an endless stream of messages would postpone the timeout. That would need a window that never stops generating messages, which I consider much less likely than a long pause.

There is one trap in this shape. `PeekMessageW` delivers sent messages itself and can still return FALSE, so the handler may have run although no message came back. Going straight to sleep would then waste the remaining time on a call that has finished, or report a timeout for it. The loop therefore tests `done` again before it looks at the deadline.

Take a runtime that returns `S_OK` from the environment call and stays silent. Under the present lines `finish` never returns. Under the new lines `remaining()` reaches 0 after 60,000 ms and `wait_for` returns `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which is 0x800705B4. `create_environment` pairs that result with `kFactoryCall`, so the error names `CreateCoreWebView2EnvironmentWithOptions` and carries the system's text for a timeout. The missing-runtime notice depends on 0x80070002 for this call, so the player is not wrongly offered a download.

Now take an environment that arrives after 8 seconds, followed by a controller call that is never answered. The controller wait starts with at most 52,000 ms left, and the failure names whichever controller call was made. A quit message 2 seconds into a wait gives 0x800704C7 under both the present and the new lines. I keep that result, and I also leave the quit message consumed as it is now, because putting it back in the queue could dismiss the message box that explains the failure.

Giving up creates a second problem: the answer may still come. The message box shown after a failed start runs the thread's messages, so a late handler can easily be invoked at that moment. Today the handler would store the controller in the shared `Completion`, where nobody looks at it any more. Dropping the last reference probably shuts the controller down eventually, but relying on that is weaker than calling `Close()` explicitly.

So `Completion` gains an `abandoned` flag, which `finish` sets whenever it returns without having an answer. The handler then passes the late value to `discard` instead of storing it. `discard` has an overload for `ICoreWebView2Controller` that calls `Close()` and one for `IUnknown` that does nothing, because an environment only has to be released. A null pointer is checked, since a late failure brings no controller. The script handler has no object to dispose of, so it can go on filling its completion, which the shared pointer keeps alive.

I also set the flag when the call itself failed. The handler may never run in that case, but if it does, nobody is waiting for it, so the same treatment is right. A handler that has already run before the failing call returns is unaffected: its value is in the completion, and the caller still copies it from there. A call that completes at once also behaves as before, because `wait_for` skips its loop when `done` is already true, whatever the deadline says.

A test can use the environment factory parameter with a fake runtime that keeps the handler and returns `S_OK`. It should pin down that creation fails with 0x800705B4 and the right call name, and that a controller handed to the kept handler afterwards has `Close()` called on it exactly once. A quit message during the wait should still give 0x800704C7. The timeout case takes the full minute with the constant as it stands, so it probably belongs among the slow tests.

@@ -62,20 +62,56 @@
 namespace win32 {
 namespace {
 
+// The longest one creation waits for the runtime's answers, all of them taken together. A working
+// runtime is expected to answer far sooner, even on a slow machine.
+constexpr DWORD kCreationCapMs = 60'000;
+
+// The moment until which the waits of one creation may last. The steps share it, so the time that
+// the environment took is no longer available to the controller.
+class Deadline {
+ public:
+  explicit Deadline(DWORD cap_ms) : end_(GetTickCount64() + cap_ms) {}
+
+  // The milliseconds left; 0 once the moment has come.
+  DWORD remaining() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;  // on the clock of GetTickCount64
+};
+
 // The result of an asynchronous WebView2 call, filled by its completion
 // handler. Shared with the handler, which may outlive a failed creation.
 template <class T>
 struct Completion {
   bool done = false;
+  // Set when finish returns without an answer: nobody reads a value that arrives later.
+  bool abandoned = false;
   // Stands until the handler runs, so an unfinished call cannot read as a success.
   HRESULT result = E_PENDING;
   ComPtr<T> value;
 };
 
-// A completion handler of interface I that fills `completion`.
+// Disposes of a controller that arrives after its creation was given up. No WebViewHost::Impl will
+// ever own it, so it is closed here; null when the late answer is a failure.
+void discard(ICoreWebView2Controller* controller) {
+  if (controller) controller->Close();
+}
+
+// Any other late object needs no closing: it goes away with the runtime's own reference.
+void discard(IUnknown*) {}
+
+// A completion handler of interface I that fills `completion`, or discards the value when the
+// completion has been abandoned.
 template <class I, class T>
 ComPtr<I> completion_handler(std::shared_ptr<Completion<T>> completion) {
   return make_handler<I>([completion](HRESULT result, T* value) {
+    if (completion->abandoned) {
+      discard(value);
+      return S_OK;
+    }
     completion->done = true;
     completion->result = result;
     completion->value = value;
@@ -83,31 +119,47 @@
   });
 }
 
-// Runs the thread's messages until `done` is set; fails when the queue
-// reports an error or a quit message comes first.
-HRESULT wait_for(const bool& done) {
+// Runs the thread's messages until `done` is set; fails when the wait reports
+// an error, a quit message comes first or `deadline` passes.
+HRESULT wait_for(const bool& done, const Deadline& deadline) {
   MSG message;
   // The handler that sets done is itself delivered through this message queue, so a plain blocking
   // wait would never end. A call that completed at once skips the loop.
   while (!done) {
-    // GetMessageW returns -1 for an error and 0 for WM_QUIT, so its result cannot be used as a
-    // plain truth value. A quit gives 0x800704C7, made from ERROR_CANCELLED (1223).
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == -1) return HRESULT_FROM_WIN32(GetLastError());
-    if (got == 0) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    // The queue is emptied before the deadline is checked, so an answer that is already queued
+    // still counts when the thread was held up past the deadline.
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      // A quit gives 0x800704C7, made from ERROR_CANCELLED (1223).
+      if (message.message == WM_QUIT) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+      continue;
+    }
+    // PeekMessageW delivers sent messages without returning them, and one may have run the handler.
+    if (done) break;
+    // A runtime that stays silent gives 0x800705B4, made from ERROR_TIMEOUT (1460).
+    const DWORD left = deadline.remaining();
+    if (left == 0) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    // Sleeps until a message comes or the time is up; the next turn finds out which it was.
+    if (MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+      return HRESULT_FROM_WIN32(GetLastError());
+    }
   }
   return S_OK;
 }
 
-// Waits for `completion` after its call returned `started`; the call's own
-// failure, the wait's, or the completion's result.
+// Waits for `completion` until `deadline` after its call returned `started`;
+// the call's own failure, the wait's, or the completion's result.
 template <class T>
-HRESULT finish(HRESULT started, const std::shared_ptr<Completion<T>>& completion) {
-  // When the call itself failed, its handler may never run, and waiting for it would hang.
-  if (FAILED(started)) return started;
-  if (HRESULT waited = wait_for(completion->done); FAILED(waited)) return waited;
+HRESULT finish(HRESULT started, const std::shared_ptr<Completion<T>>& completion, const Deadline& deadline) {
+  // When the call itself failed, its handler may never run, and waiting for it would only use up
+  // the time.
+  const HRESULT waited = FAILED(started) ? started : wait_for(completion->done, deadline);
+  if (FAILED(waited)) {
+    // The handler may still run later, for example while a message box shows the failure.
+    completion->abandoned = true;
+    return waited;
+  }
   return completion->result;
 }
 
@@ -119,13 +171,13 @@
 }
 
 Failure create_environment(CreateEnvironment factory, const WebViewConfig& config,
-                           ComPtr<ICoreWebView2Environment>& environment) {
+                           const Deadline& deadline, ComPtr<ICoreWebView2Environment>& environment) {
   auto options = make_environment_options(
       {browser_arguments(config), language_tag(GetUserDefaultUILanguage()), kTargetBrowserVersion});
   auto completion = std::make_shared<Completion<ICoreWebView2Environment>>();
   auto handler = completion_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(completion);
   // The two nulls choose the installed runtime and the default user data folder.
-  HRESULT result = finish(factory(nullptr, nullptr, options.Get(), handler.Get()), completion);
+  HRESULT result = finish(factory(nullptr, nullptr, options.Get(), handler.Get()), completion, deadline);
   environment = completion->value;
   // A success without an object becomes a failure, so build can use the environment unchecked.
   if (SUCCEEDED(result) && !environment) result = E_POINTER;
@@ -134,7 +186,7 @@
 }
 
 Failure create_controller(ICoreWebView2Environment* environment, HWND container,
-                          ComPtr<ICoreWebView2Controller>& controller) {
+                          const Deadline& deadline, ComPtr<ICoreWebView2Controller>& controller) {
   auto completion = std::make_shared<Completion<ICoreWebView2Controller>>();
   auto handler = completion_handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(completion);
   ComPtr<ICoreWebView2Environment10> environment10;
@@ -157,7 +209,7 @@
   } else {
     result = environment->CreateCoreWebView2Controller(container, handler.Get());
   }
-  result = finish(result, completion);
+  result = finish(result, completion, deadline);
   controller = completion->value;
   if (SUCCEEDED(result) && !controller) result = E_POINTER;
   return {call, result};
@@ -201,7 +253,7 @@
   return {};
 }
 
-Failure add_ipc_bridge(ICoreWebView2* view) {
+Failure add_ipc_bridge(ICoreWebView2* view, const Deadline& deadline) {
   // Nothing is stored as a value here: the script's id is dropped, and IUnknown just gives
   // Completion a type. Waiting for the completion ensures the script is registered before build
   // navigates, so the first document gets it too.
@@ -213,7 +265,7 @@
         return S_OK;
       });
   return {"AddScriptToExecuteOnDocumentCreated",
-          finish(view->AddScriptToExecuteOnDocumentCreated(kIpcBridge, handler.Get()), completion)};
+          finish(view->AddScriptToExecuteOnDocumentCreated(kIpcBridge, handler.Get()), completion, deadline)};
 }
 
 Failure show(WebViewHost::Impl& impl, const WebViewConfig& config) {
@@ -241,8 +293,13 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   impl.container = create_container(impl.window);
   if (!impl.container) return {"creating the web view's window", HRESULT_FROM_WIN32(GetLastError())};
-  if (Failure failure = create_environment(factory, config, impl.environment); failure.failed()) return failure;
-  if (Failure failure = create_controller(impl.environment.Get(), impl.container, impl.controller); failure.failed()) {
+  // One deadline for every step that waits for the runtime: the player sees a single start.
+  const Deadline deadline(kCreationCapMs);
+  if (Failure failure = create_environment(factory, config, deadline, impl.environment); failure.failed()) {
+    return failure;
+  }
+  if (Failure failure = create_controller(impl.environment.Get(), impl.container, deadline, impl.controller);
+      failure.failed()) {
     return failure;
   }
   if (HRESULT result = impl.controller->get_CoreWebView2(&impl.view); FAILED(result) || !impl.view) {
@@ -262,7 +319,7 @@
     return failure;
   }
   if (config.ipc_bridge) {
-    if (Failure failure = add_ipc_bridge(view); failure.failed()) return failure;
+    if (Failure failure = add_ipc_bridge(view, deadline); failure.failed()) return failure;
   }
   if (Failure failure = add_message_handler(view); failure.failed()) return failure;
   if (Failure failure = add_scheme_handlers(view, impl.environment, config.schemes); failure.failed()) return failure;
